The find dialog's note pane can show text that no longer matches the note. If a note fails to load, the next request for it returns the pane still holding the previous note's text. The pane can also keep an outdated copy after Replace All, after the dialog is closed, or when a new search starts, and Replace then writes that copy over newer text. A replacement that never reaches the note is treated as done. In these cases the note should be read afresh, so that searching works on its current text and Replace does not undo other changes.

The pane is a loaded copy of one note, and ShowObjectContent decides whether to load it by comparing a key made of document, unit and object. If the key equals GetObjectKey(), the pane is returned untouched. That is sensible while a run steps through several matches in one note, but it is correct only as long as the pane and the note hold the same text. Nothing in the comparison checks that, so every event that separates the two has to invalidate the key.

The clearest fault is the order in ShowObjectContent itself. SetObjectKey(key) runs before LoadObjectContent, and a failed load returns null with the new key already recorded. LoadObjectContent leaves the pane's control as it was when there is no such object. Suppose the pane holds object 2 of document 12 under "12-0-2", and object 3 fails to load. The first call returns null but leaves the key at "12-0-3". The second call finds the keys equal and returns the pane, which still has object 2's text. With the new order the failed call leaves an empty key, so the second call tries the load again and returns null if it fails again.

On failure I empty the key instead of leaving the earlier one in place. The earlier key would describe the pane's text correctly, but the label has just been changed to "Could not load this object.". A later request for the earlier note would then return early with that message still above it. An empty key never equals a formatted one, so it forces a load, which also sets the label again.

The second fault is age. OnCloseWindow hides the pane and keeps the key. Take note "12-0-3" with the text "cat and bird", shown by a search before the dialog is closed. The writer changes the note to "dog and bird", reopens the dialog and searches for "bird". Today the key still matches, so the pane comes back with "cat and bird". Replacing "bird" with "wren" there stores "cat and wren", and the writer's change is lost. With the key emptied on closing, the pane loads "dog and bird" and the stored result is "dog and wren".

Replace All has the same effect without any closing, because it probably changes notes as well as main text. It already ends the run by setting documentId to -1, so that is the natural point to drop the key too. PrepareSearchScope also drops it whenever documentId is -1, since a note may have been edited between two runs. I keep both places because the main window prepares criteria itself for its find-next command and may continue the search without passing through PrepareSearchScope. That path still has to be checked.

The last fault is in the note branch of DoReplace. The result of StoreObjectContent is ignored, although it is false when the object is gone, and a missing main editor skips the store silently. The pane then holds a replacement that the note never received. I empty the key in both cases and set newPosition back to match.start. If "a" at 5 became "aa" in the pane, newPosition would be 7, which is a position in text that exists nowhere else. The place where the run continues is probably derived from it, so 5 is the honest value.

Reloading on every call would be simpler, and it would also catch a note edited in the middle of a run. However, it would load and lay out the note again for each match in it, and it would discard the pane's selection, which DoReplace needs in order to recognise the match. I therefore keep the reuse within a run and empty the key at the points where the copy is known to be doubtful. An edit made to the same note while its run continues with the dialog open is still not noticed.

A test should request a missing object twice and expect null both times. It should also change a note after closing the dialog, search again, and check both the pane's text and the note after Replace. A third case should run Replace All over a note already shown in the pane and expect the next search to show the new text. Two matches in one unchanged note should still be found one after the other.

@@ -445,6 +445,10 @@
         m_fromStart = false;
         GoToStart();
     }
+    // A new run begins. The note in the pane is from an earlier one and may have been edited since,
+    // so it has to be loaded again before it is searched.
+    if (state.documentId == -1)
+        SetObjectKey(wxString());
     return state.searchedProject != nullptr;
 }
 
@@ -532,8 +536,14 @@
                 target->SetEditable(true);
                 ReplaceInControl(nullptr, target, criteria, newPosition);
                 target->SetEditable(false);
-                if (wxRichTextCtrl* main = wxDynamicCast(GetObjectContext(), wxRichTextCtrl))
-                    document->StoreObjectContent(target, main, state.objectIndex);
+                wxRichTextCtrl* main = wxDynamicCast(GetObjectContext(), wxRichTextCtrl);
+                if (!main || !document->StoreObjectContent(target, main, state.objectIndex)) {
+                    // The note did not take the new text, so the pane no longer shows what the note
+                    // holds. It is loaded again when next needed, and the run goes on from the
+                    // match, as a position after the new text would mean nothing in the note.
+                    SetObjectKey(wxString());
+                    newPosition = match.start;
+                }
             } else {
                 ReplaceInControl(document, target, criteria, newPosition);
                 target->SetSelection(newPosition, newPosition);
@@ -694,6 +704,9 @@
             total = 0;
         documentsChanged = total > 0 ? 1 : 0;
     }
+    // Notes may have changed along with the main text. The pane's copy must not be searched again,
+    // or a later Replace would write the old text back.
+    SetObjectKey(wxString());
     // The text has changed under any run in progress: the next Find starts at the caret.
     state.documentId = -1;
     state.replacing = state.replacingAll = false;
@@ -820,6 +833,8 @@
     TransferDataFromWindow();
     SaveHistory();
     ShowObjectEditor(false);
+    // The note can be edited while the dialog is hidden, so its text is loaded afresh next time.
+    SetObjectKey(wxString());
     // Taken after the note pane is hidden. Only the width is new: at 700 by 520 with 600 by 400
     // remembered, 700 by 400 is kept.
     SetRememberedSize(wxSize(GetSize().x, GetRememberedSize().y));
@@ -866,15 +881,20 @@
     const ProjectSearchState& state = ProjectSearchState::Get();
     // Names the note as document-unit-object, for instance "12-0-3". The document part comes from
     // the shared state, which must already point at this document. The same key again returns the
-    // pane as it is, without reloading it.
+    // pane as it is, without reloading it. That is right only while the pane and the note have the
+    // same text, so the key is emptied when a new run begins, after Replace All, on closing, and
+    // when loading or storing the note fails.
     const wxString key = wxString::Format(wxS("%d-%d-%d"), state.documentId, unit, object);
     if (key == GetObjectKey())
         return pane;
-    SetObjectKey(key);
     if (!document->LoadObjectContent(mainCtrl, object, pane)) {
+        // The pane still has the text of the note before. This key would pass that text off as the
+        // note asked for, and the earlier key would bring it back under the label set here.
+        SetObjectKey(wxString());
         SetObjectEditorLabel(_("Could not load this object."));
         return nullptr;
     }
+    SetObjectKey(key);
     // The main editor shows which note the pane holds.
     if (wxRichTextObject* found = document->GetContentObject(&mainCtrl->GetBuffer(), object)) {
         // The note's position counts within the box that holds it, so that box gets the focus
